Dialogs and forms ignore the access keys in their captions. When a button, check box or radio has the focus, typing the letter marked with an ampersand in another control's text does nothing, so a user has to press Tab through every control in between.

While such a control has the focus, a marked letter or digit should activate the button that carries it, or move the focus to the field that a label or group box names. If several usable controls share the key, only the focus should move. Fields that take typed text must keep receiving their characters.

AfxDialogNavigate lets WM_CHAR past its first test and checks that the message is meant for the root or a window inside it. Then it returns FALSE for every WM_CHAR without looking at the character. The navigation it performs is therefore limited to WM_KEYDOWN. A caption such as "&Apply" has a marked letter, but nothing on this path ever reads it.

The need is clearest when the focus is on a button. A letter means nothing to a push button, a check box or a radio, so the keystroke is wasted. An edit or a combo box is different, because there the character is input. I therefore act only when the focused window is of the Button kind and leave every other kind exactly as it is today. This covers the root itself too, which may be a form that handles characters on its own.

Two kinds of button still need protection. A program may derive from CButton and handle WM_CHAR in its message map, and taking the message in the pre-translate step would silently starve that handler. CWndAccess::MapTakes answers that question, so such a button keeps its characters. A button that answers WM_GETDLGCODE with DLGC_WANTALLKEYS is also left alone, which is the same rule the key-down path follows.

I consider deciding by the WM_GETDLGCODE answer alone, without looking at the kind. That would make the feature depend on what each control class reports for plain characters, which I would have to check class by class. A wrong answer from an edit would swallow typed text, and that is much worse than a missing shortcut. The kind test is narrower and safer.

The marked character comes from the text. An ampersand marks the character after it, and a doubled ampersand is a literal one. I accept ASCII letters, without regard to case, and digits. Space, Enter and control codes fold to 0, so those WM_CHAR messages still return FALSE. A text like "R & D" has a space after its ampersand and so has no access key. For a static control I also respect the Windows no-prefix style bit, 0x0080, because a label with that style shows its ampersands literally.

Only the texts of buttons and statics count. The text of an edit or a combo box is data, and an ampersand typed into it must not become a shortcut. Group boxes are of the Button kind, so they are read as well, but IsStaticLike tells them apart when it comes to choosing a target.

CollectControls already supplies the right list: visible controls in template order, with visible child dialogs entered in place and labels included. NextTabStop searches that list for the position of the current control, and the new search needs the same position. I move that small loop into PositionOf so that both searches agree that an unlisted control gives -1. With -1, the new search starts at index 0, just as a forward Tab does.

A label or group box cannot take the focus, so it stands for the first following control that is not static-like. If that control is a radio, CheckedRadioOfGroup picks the group's current choice. If the control so found is disabled or, unless it is a radio, is not a tab stop, the label has no target. Going on to the next field would put the user in a field with a different name. I also stop when the next control has another parent, so a group box at the end of a page cannot name a button outside the page.

Take a dialog with a focused check box "&Loop", a label "&Name", an edit and a push button "&Apply", at positions 0 to 3. Typing n gives FALSE today and the focus stays on the check box. With the new search, position 1 matches, the label leads to the edit at position 2, and the edit gets the focus with its text selected if it reports DLGC_HASSETSEL. Typing a instead matches position 3, so the focus moves to "&Apply" and ButtonClick runs for it.

Now take just two buttons, "&Start" and "&Stop", with the focus on "&Start". Typing s finds "&Stop" first, because the search begins after the focused control, and then finds "&Start" when it wraps around. Two usable controls answer, so the click is dropped and only the focus moves to "&Stop". Typing s again moves it back to "&Start". Clicking the first match would be simpler, but it would start an action the user may not have meant. A disabled control does not count as an answer, so it does not make a key ambiguous.

Child dialogs follow the rule that Tab already has. A page embedded in another dialog returns FALSE, and the dialog or form around it searches the whole list, so a letter can reach a control outside the page. This relies on the pre-translate chain going from the focused window up to the top-level window, as its declaration says. Form views call AfxDialogNavigate too, so they gain the same behaviour.

Handlers can destroy windows at several points here. WM_GETDLGCODE runs program code, and so does moving the focus. I keep the HWNDs of the root, the focused control and the target, and look the records up again after each of those steps. Before the click I also check that the target is still enabled and still has the focus. A kill-focus handler that refuses a value and moves the focus elsewhere therefore prevents the click.

The visible change is deliberate: on a focused button, a matching letter now returns TRUE and has an effect, where it used to pass through unused. A character that matches nothing still returns FALSE. IsDialogMessage and the form views keep their signatures. Apart from the WM_CHAR return in AfxDialogNavigate, the only place where existing navigation code changes is the position lookup in NextTabStop, and it gives the same index as the loop did.

Tests should pin down both examples above, including the BN_CLICKED of "&Apply" and its absence when "&Stop" merely gets the focus. They should also cover upper case, a doubled ampersand, a label in front of a disabled edit, a group box in front of radios with the second one checked, and a page inside a form. Finally, a letter typed into an edit must still arrive as text even when a button carries it, and a CButton subclass with its own WM_CHAR handler must still receive the character.

@@ -18,7 +18,8 @@
 // their controls by keyboard, and copies values between controls and program variables. DoModal
 // and Create both make the window first, then its controls, then call OnInitDialog, and show it
 // last. Keyboard messages go from PreTranslateMessage to AfxDialogNavigate, which picks a target
-// through NextTabStop or the control's group. Handlers may destroy windows at almost any step, so
+// through NextTabStop, the control's group or, for a character typed on a button, the access keys
+// marked with '&' in the controls' texts. Handlers may destroy windows at almost any step, so
 // code here keeps the HWND and looks the record up again with ImplOf before going on. In a data
 // exchange pass, the CDataExchange object carries the last control and the failure flag from one
 // DDX or DDV call to the next, so their order matters.
@@ -54,7 +55,8 @@
     return i->kind == WndKind::Button && (i->style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// Every control under root in template order; visible child dialogs are entered in place.
+// Every visible control under root in template order; visible child dialogs are entered in place.
+// Labels and group boxes are listed too, because their texts can hold access keys.
 void CollectControls(CWnd::Impl* root, std::vector<CWnd::Impl*>& out)
 {
     for (HWND c : root->children) {
@@ -74,6 +76,13 @@
     return (i->style & WS_TABSTOP) && Enabled(i) && IsInputEnabled(i) && !IsStaticLike(i);
 }
 
+// The index of a control in a list made by CollectControls, or -1 when it is null or not listed.
+int PositionOf(const std::vector<CWnd::Impl*>& all, const CWnd::Impl* from)
+{
+    auto it = std::find(all.begin(), all.end(), from);
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
 // Finds the radio button that should receive the focus on behalf of its group: the checked one if
 // it is visible and enabled, otherwise the radio passed in.
 CWnd::Impl* CheckedRadioOfGroup(CWnd::Impl* radio)
@@ -94,9 +103,7 @@
     CollectControls(root, all);
     if (all.empty()) return nullptr;
     const int n = static_cast<int>(all.size());
-    int pos = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[static_cast<size_t>(i)] == from) pos = i;
+    const int pos = PositionOf(all, from);
     // Radios of one group count as one stop: Tab leaves them as a whole. Other tab stops of the
     // group (a list after its radios) are stops of their own.
     std::vector<HWND> group = (from && IsRadio(from)) ? GroupOf(from->handle) : std::vector<HWND>{};
@@ -117,6 +124,89 @@
     return nullptr;
 }
 
+// The static style that shows '&' as an ordinary character (SS_NOPREFIX in Windows).
+const DWORD kStaticNoPrefix = 0x0080;
+
+// Brings a character to the form in which access keys are compared: a lower-case ASCII letter or a
+// digit. Any other character gives 0 and is no access key.
+char FoldAccessKey(UINT ch)
+{
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) return static_cast<char>(ch);
+    return 0;
+}
+
+// The access key marked in a control's text, or 0. Only buttons, group boxes and labels have one:
+// the text of an edit or a combo box is data.
+char AccessKeyOf(CWnd::Impl* i)
+{
+    const bool label = i->kind == WndKind::Static && !(i->style & kStaticNoPrefix);
+    if (i->kind != WndKind::Button && !label) return 0;
+    const char* s = i->text;
+    const char* e = s + i->text.GetLength();
+    for (; e - s > 1; ++s) {
+        if (*s != '&') continue;
+        // The marked character is stepped over as well, so the second '&' of "&&" marks nothing.
+        ++s;
+        if (const char key = FoldAccessKey(static_cast<unsigned char>(*s))) return key;
+    }
+    return 0;
+}
+
+// The control that the label or group box at a position names: the first one after it that is not
+// static itself. Returns null when that control cannot take the focus now, since going on to a
+// later one would lead to a field with another name.
+CWnd::Impl* LabelledControl(const std::vector<CWnd::Impl*>& all, int label)
+{
+    const HWND parent = all[static_cast<size_t>(label)]->parent;
+    for (size_t j = static_cast<size_t>(label) + 1; j < all.size(); ++j) {
+        CWnd::Impl* c = all[j];
+        // A label at the end of a page does not name a control outside the page.
+        if (c->parent != parent) return nullptr;
+        if (IsStaticLike(c)) continue;
+        if (!IsRadio(c)) return IsTabStop(c) ? c : nullptr;
+        c = CheckedRadioOfGroup(c);
+        return Enabled(c) && IsInputEnabled(c) ? c : nullptr;
+    }
+    return nullptr;
+}
+
+struct AccessKeyMatch {
+    CWnd::Impl* target = nullptr;
+    bool click = false;  // the key is the target's own and no other control's
+};
+
+// Finds the control that an access key reaches, searching from the one after from and ending with
+// from itself. Controls that cannot be used do not count.
+AccessKeyMatch FindAccessKey(CWnd::Impl* root, CWnd::Impl* from, char key)
+{
+    std::vector<CWnd::Impl*> all;
+    CollectControls(root, all);
+    const int n = static_cast<int>(all.size());
+    const int pos = PositionOf(all, from);
+    AccessKeyMatch match;
+    for (int k = 1; k <= n; ++k) {
+        const int i = (pos + k) % n;
+        CWnd::Impl* c = all[static_cast<size_t>(i)];
+        if (AccessKeyOf(c) != key) continue;
+        const bool label = IsStaticLike(c);
+        if (label)
+            c = LabelledControl(all, i);
+        else if (!Enabled(c) || !IsInputEnabled(c))
+            c = nullptr;
+        if (!c) continue;
+        // A second answer makes the key ambiguous: the focus still goes to the first one, but
+        // nothing is clicked, and typing the key again goes on from there.
+        if (match.target) {
+            match.click = false;
+            break;
+        }
+        match.target = c;
+        match.click = !label;
+    }
+    return match;
+}
+
 // The dialog's default button (not the focused one that shows the frame for now).
 CWnd::Impl* DefaultButtonOf(CWnd* root)
 {
@@ -163,6 +253,34 @@
         if (root && !IsChildDialog(root)) break;
     }
     return root;
+}
+
+// Treats a character typed on a focused button as an access key. Returns true when a control
+// answered to it. Other kinds of control keep their characters, which may be input.
+bool UseAccessKey(CWnd* root, CWnd* focus, MSG* pMsg)
+{
+    const char key = FoldAccessKey(static_cast<UINT>(pMsg->wParam));
+    CWnd::Impl* ri = ImplOf(root);
+    CWnd::Impl* fi = ImplOf(focus);
+    if (!key || !ri || !fi || fi->kind != WndKind::Button) return false;
+    // As with Tab, the dialog or form around a child dialog searches all the controls.
+    if (IsChildDialog(ri)) return false;
+    // A button class of the program's own may handle characters itself.
+    if (CWndAccess::MapTakes(focus, WM_CHAR)) return false;
+    const HWND rootHandle = ri->handle;
+    const HWND focusHandle = fi->handle;
+    if (focus->SendMessage(WM_GETDLGCODE, pMsg->wParam, reinterpret_cast<LPARAM>(pMsg)) & DLGC_WANTALLKEYS)
+        return false;
+    ri = ImplOf(rootHandle);
+    if (!ri) return false;
+    const AccessKeyMatch match = FindAccessKey(ri, ImplOf(focusHandle), key);
+    if (!match.target) return false;
+    const HWND h = match.target->handle;
+    if (FocusHandle() != h) GotoControl(match.target);
+    // The focus change runs program code, which may destroy or disable the target or send the
+    // focus elsewhere, for example to a field with a wrong value. Then nothing is clicked.
+    if (match.click && Enabled(ImplOf(h)) && FocusHandle() == h) ButtonClick(CWnd::FromHandle(h));
+    return true;
 }
 
 // Strict whole-text integer parse in the C locale (blanks around allowed).
@@ -321,7 +439,8 @@
     CWnd* focus = CWnd::FromHandle(pMsg->hwnd);
     // Only keys meant for the root or a window inside it are handled.
     if (!ri || !focus || (focus != root && !root->IsChild(focus))) return FALSE;
-    if (pMsg->message == WM_CHAR) return FALSE;
+    // Characters serve only as access keys; all other navigation goes by key-down messages.
+    if (pMsg->message == WM_CHAR) return UseAccessKey(root, focus, pMsg) ? TRUE : FALSE;
     const UINT vk = static_cast<UINT>(pMsg->wParam);
     UINT code = 0;
     // The focused control says which keys it wants for itself. When the root has the focus nobody
